Waited paths get mixed up when the mode queue is skipped or cleared. If `FinishModes` runs with two waited paths queued, the first path plays twice, its end action runs twice, and the second path is lost. After a skip, the next waited path can also start the wrong object. After `ClearModes`, a path that was being waited for stays in the running list and confuses the next path mode. Skipping should complete consecutive queued waited paths once each, in order. Clearing should drop the waited path without its end action, while free-running paths continue.

The trouble is about who removes a path request, and when. `StartPathObject` with `wait` set stores `{index, endAction}` in `mPathRequests` and then pushes `BM_PATH`. When that mode starts, `OnModeStart` reads `mPathRequests.front()` but leaves it in place, unless the path cannot start. The other removal is in `UpdatePaths`, which drops the front request just before its `PopMode(0)`. So, unless the whole list is cleared, the request goes only when the path runs to its natural end or cannot start at all.

Skipping takes neither of these routes. `FinishModes` works through `PopMode(1)` and `FinishPaths(1)`, and the comment above `FinishPaths` says outright that neither the mode nor its request is removed there. A non-zero pop of a path mode probably completes its path through `FinishPaths(0)`, so the same remark applies to it. The path is finished and the mode leaves the queue, yet the request stays in front. The next `BM_PATH` then takes it for its own.

Take two waited paths, A and B, both queued, with A running. The modes are two `BM_PATH` entries and the requests are [A, B]. In `FinishModes` the first `PopMode(1)` completes A and starts the second mode, which reads the front request. That is still A, and A is no longer running, so A starts again. `FinishPaths(1)` completes it a second time with its end action, and the last `PopMode(1)` takes the mode off. B never starts, and [A, B] is left behind.

A single waited path shows the delayed form of the same fault. After A is skipped, the requests are still [A]. When a script later asks for B with waiting, the list becomes [A, B] and the new mode starts A. When A ends, `UpdatePaths` removes A's request and leaves B's. From then on the modes and their requests are one step apart, and the script sees the wrong object move and the wrong end action run.

I could mend this by removing the request in `FinishPaths` as well. That function, however, also completes paths that nobody waits for when `all` is set, so the removal would need a condition on `mWaiting`, and every future way of ending a path would need the same care. It is simpler to let the mode consume its request as it starts. `OnModeStart` already copies the request into a local, so nothing later in the case needs the queue entry.

With the request taken out right after the copy, the branch for a path that is already running or has an index out of range has no removal of its own to do. It simply returns `PopMode(param)` as it does now. The removal in `UpdatePaths` has to go at the same time. If it stayed, the end of A would delete B's request just before the pop that starts B's mode, and that mode would find either nothing or the request of a third path.

The relation then becomes easy to state: there is one request for each path mode that has not started yet, in the same order. `StartPathObject` keeps it by storing the request before `PushMode`, which may start the path before it returns. I want the comment there to say this, because the order of those two calls is now what lets a mode find its own request.

Clearing has a related gap. `ClearModes` empties `mPathRequests` along with the item and camera lists and sets both counters to zero, but it leaves `mRunningPaths` alone. A path whose entry has `mWaiting` set therefore survives the mode that waited for it. It should move only during a path mode, so it stands still until another one begins, and then it is probably taken for the path of that new mode, ahead of the one just started. A script step calls `ClearModes` directly, so this can happen in the middle of a scene.

For such an entry I see two choices: turn it into a free-running path, or drop it. Letting it run on would carry out its end action after the script has thrown the queue away, and the camera moves and item pop-ups cleared beside it get no such treatment. Dropping it matches them. The object stays where it is, which is also what happens today until another path mode begins, and its end action does not run. Entries without `mWaiting` were never part of the queue, so they stay in the list.

The request fix alone is enough for two paths in `FinishModes`, but not for three. The first pop completes A and starts B, `FinishPaths(1)` completes B, and the second pop removes B's mode and starts C. The function would return with C still under way. The episode ends the current back's modes before the profile is written, so a path left halfway there is a real loss. Each path mode needs a pop of its own, because a path starts even with a non-zero parameter.

I therefore add a loop after the existing calls that goes on popping while the current mode is `BM_PATH`. It needs a bound, because an end action may queue its own path again and would otherwise keep the loop going for ever. Taking `mModes.size()` before the loop gives a limit that covers every mode queued at that moment. The loop stops at a fade or a hint, so for those `FinishModes` ends as many as it does now.

With the new lines, A, B and C queued give this sequence. The first pop completes A and starts B from B's own request. `FinishPaths(1)` completes B, unless a free path that does not loop stands earlier in the list, in which case the following pop completes B. That pop starts C, the loop count is 1, and its single pass completes C. The queue and `mPathRequests` are both empty, and each end action has run once.

I also check what happens when the list shrinks during an update. The pop in `UpdatePaths` may start a mode whose actions end in `ClearModes`, which now erases from `mRunningPaths`. At that point the loop has already erased the finished entry, and `running` is used only for its flag before the pop. After the pop it should go back to comparing its index with the current size, so a shorter list probably just ends it sooner.

A test should queue two and then three waited paths, call `FinishModes`, and check that each end action runs exactly once, in order, and that no mode is left. A second test skips one waited path, then starts a different one with waiting, and checks that the second object is the one that runs. A third clears the modes during a waited path, starts another waited path, and checks that the new one finishes with its own action while the old action stays silent. A free-running path beside it should keep moving throughout. Ordinary play of two queued paths deserves a check too, since `UpdatePaths` no longer touches the requests.

@@ -59,6 +59,13 @@
   mPathRequests.clear();
   mPredmetMenus.clear();
   mCameraMoves.clear();
+  // The path that a path mode was waiting for goes as well. Left in the list it would stand still, since
+  // only a path mode moves it and StopPath passes it over, until the next path mode took it for its own.
+  // It is dropped where it stands and, like the entries above, without its end action. Paths that the
+  // queue does not wait for go on.
+  mRunningPaths.erase(std::remove_if(mRunningPaths.begin(), mRunningPaths.end(),
+                                     [](const SRunningPath& r) { return r.mWaiting; }),
+                      mRunningPaths.end());
   // Nothing runs any more, so nothing may keep the back busy or its clicks blocked.
   mBusyCount = 0;
   mInputBlockCount = 0;
@@ -174,12 +181,14 @@
       // such a path with the calls that follow its first pop.
       if (mPathRequests.empty()) return PopMode(param);
       const SPathRequest request = mPathRequests.front();
+      // The mode uses its request up as it starts, whatever becomes of the path. A path can end in
+      // UpdatePaths or in FinishPaths, or fail to start below; a request still in front after any of
+      // these would make the next path mode start the same path again.
+      mPathRequests.pop_front();
       const bool running = std::any_of(mRunningPaths.begin(), mRunningPaths.end(),
                                        [&](const SRunningPath& r) { return r.mIndex == request.mIndex; });
       if (running || request.mIndex < 0 || request.mIndex >= static_cast<int>(mPathObjects.size())) {
-        // OnModeEnd does not touch the path requests, so a request that cannot start has to be
-        // removed here, or the next path mode would read it again.
-        mPathRequests.pop_front();
+        // A path that cannot start must not hold up the queue.
         return PopMode(param);
       }
       SPathObject& path = mPathObjects[request.mIndex];
@@ -255,14 +264,20 @@
 }
 
 // The first pop runs through the queue up to a mode that does not skip itself, such as a path, a
-// fade or a hint; the second ends that one. With a wait and then a path queued, the first pop ends
-// the wait and starts the path, FinishPaths(1) completes a path, and the last pop takes the path
-// mode off.
+// fade or a hint; the second ends that one and runs on to the next of that sort. With a wait and
+// then a path queued, the first pop ends the wait and starts the path, FinishPaths(1) completes a
+// path, and the second pop takes the path mode off.
 void CBaseBack::FinishModes() {
   PopMode(1);
   FinishPaths(1);
   FlushDelayedSteps();
   PopMode(1);
+  // A path starts even when it is skipped, so every further path in the queue needs a pop of its own,
+  // which completes it and starts the next. A fade or a hint stops this. The number of pops is fixed
+  // beforehand, because an end action that queues its own path again would keep the loop going for ever.
+  for (size_t left = mModes.size(); left > 0 && GetMode() == BM_PATH; --left) {
+    PopMode(1);
+  }
 }
 
 // ---- binding and start ----
@@ -556,8 +571,9 @@
     return 0;
   }
   if (wait) {
-    // Stored before the push, since PushMode may start the path at once and OnModeStart reads the
-    // request.
+    // Stored before the push, since PushMode may start the path at once and OnModeStart takes the
+    // request out. There is one request for each path mode that has not started yet, in the same
+    // order, and that is how a mode finds its own.
     mPathRequests.push_back({index, endAction});
     PushMode(BM_PATH, 0);
     return 1;
@@ -605,9 +621,8 @@
     // The next path slides into this place, so i is not advanced.
     mRunningPaths.erase(mRunningPaths.begin() + static_cast<long>(i));
     if (running.mWaiting) {
-      // The finished request goes before the pop, because the pop may start the next path mode,
-      // which reads the front request.
-      if (!mPathRequests.empty()) mPathRequests.pop_front();
+      // The request of this path went when its mode started. The front request, if there is one,
+      // belongs to the next path mode, which this pop may start.
       PopMode(0);
     }
   }
@@ -633,8 +648,8 @@
 }
 
 // Completes at most one path per call. With all set, it takes the first path that is waited for or
-// does not loop forever; with zero, only a waiting path during a path mode. Neither the mode nor
-// its request is removed here.
+// does not loop forever; with zero, only a waiting path during a path mode. The mode is not removed
+// here, and its request is already gone, since the mode took it out when it started.
 void CBaseBack::FinishPaths(int all) {
   for (size_t i = 0; i < mRunningPaths.size(); ++i) {
     const SRunningPath running = mRunningPaths[i];
